A video capture overwrites the file named by the output path from the moment ffmpeg opens it. If the encode then fails, for example on a full disk, an earlier good video of that name is gone and a truncated one is in its place. A finished video should replace the old one only once ffmpeg has ended successfully, and a failed encode should leave the old video untouched and no broken file beside it. If the finished video cannot be put in place, report that and keep it. Outputs that cannot be replaced this way, such as symbolic links, devices or files in a read-only directory, should be written directly as today.

Today `startVideoEncoder` passes the caller's settings straight to `videoEncoderArguments`, which ends the argument vector with "file:" followed by `settings.outputPath`. ffmpeg therefore works on the final file name for the whole run. `finishVideoEncoder` only closes ffmpeg's input, waits for the process and turns its status into true or an error text, and it does nothing about the file.

That is harmful because the destination is destroyed long before anyone knows whether the new video is any good. Rendering a show takes a while, and a second capture to the same name is the natural way to work on it. If the second run fails halfway, the user has lost the first video and has a truncated one under the same name, which is easily mistaken for a finished one.

The usual remedy fits here: ffmpeg writes to a neighbouring file, and a rename gives that file its real name after a zero exit status. A neighbour in the same directory normally sits on the same file system, so `std::rename` swaps it in as one step. A file in a temporary directory would often need a copy across file systems, which could itself fail halfway.

The neighbour's name needs some care, because `videoEncoderArguments` picks Matroska or MP4 from the end of the path. Appending a suffix to "/videos/show.mkv" would silently turn it into an MP4. I put ".partial" before the extension, so that path becomes "/videos/show.partial.mkv" and keeps its format. A dot only counts as the start of an extension if it lies after the last slash; otherwise the mark goes at the end.

I leave `videoEncoderArguments` itself alone, apart from a comment. It is a public function that returns the arguments for the settings it is given, and probably has tests that compare its result. `startVideoEncoder` copies the settings, changes `outputPath` in the copy and passes the copy on. Anyone who calls the argument function directly gets the same vector as before.

`finishVideoEncoder` has to know both paths, but `VideoEncoder` holds only the process id and the input descriptor, and its declaration is shared with the caller. I keep the pair of paths in a map inside this file, with the process id as key. An id cannot be reused until its process has been waited for, and the entry is taken out just before that wait, so a stale entry cannot match a later encoder. The map has no lock, which assumes that encoders are started and finished from one thread; the capture program probably does so.

Some outputs that work today would break if every path went through a rename. Renaming over a symbolic link replaces the link instead of writing to its target, and renaming over a device or a named pipe is plainly wrong. So `canReplaceOutput` uses `lstat` and accepts an existing output only if it is a regular file. It also requires that file to be writable, since a rename would otherwise quietly replace a video that someone has made read-only.

Two more checks cover the neighbour itself. The directory must allow new entries, because a writable file in a read-only directory can be overwritten today but not replaced. The longer name must also fit in `NAME_MAX`, which is 255 on Linux: a 250-character file name plus the 8 characters of ".partial" gives 258, so that video is written directly. When the directory does not exist at all, the `access` call fails too, and ffmpeg then gets the path that the user typed, which keeps its own message understandable.

The music needs protection as well. If the music path equals the output path, ffmpeg should receive that path as both input and output, as it does now, instead of having the collision hidden by a different name. If the music path happens to equal the partial path, cleaning up after a failure would delete the user's music. Both cases fall back to writing directly.

Take an existing "/videos/show.mp4" and a run in which ffmpeg exits with status 1 after opening its output. Under the present lines the caller gets false with "ffmpeg failed with status 1", and the old video has already been overwritten. Under the new lines the caller gets the same result and text, but ffmpeg has been writing to "/videos/show.partial.mp4", which is then unlinked, and "/videos/show.mp4" still holds the old video. With status 0 the partial file is renamed to "/videos/show.mp4" and the function returns true.

A rename can still fail after a successful encode, for instance if a directory has appeared under the output name in the meantime. Then the partial file is a complete video and must not be thrown away, so `publishVideo` returns false with an error that gives the reason and the place where the video is left. When `waitpid` itself fails, the outcome is unknown. I keep the file there too and add its path to the existing error text, because deleting what may be a good video would be worse than leaving a stray file.

Removing the partial file after a failed encode has a cost: a truncated Matroska file can sometimes be played up to the break, and today it stays on disk. I still prefer to remove it, since the function reports a failure and a leftover would only be clutter beside the good video. If the capture process is killed outright, nobody cleans up, but the next run to the same output uses the same partial name and overwrites it. That is why I prefer a fixed name to one containing a process id, even though two simultaneous captures to one output would still collide, as they do now.

One visible side effect remains. A replaced video is a new file, so it gets default permissions and the current user as owner instead of inheriting those of the old file. That seems acceptable for rendered output, and copying the attributes over would add more failure cases than it is worth.

Tests should pin down that a failing encode leaves existing content at the output path unchanged with no partial file beside it, and that a successful one leaves only the final name. An output ending in ".mkv" should still come out as Matroska, and a symbolic link should still be a link afterwards. It also has to be checked whether any existing test puts a substitute ffmpeg on PATH that exits with 0 without creating its output, because `finishVideoEncoder` now reports the missing file as a failure in that case.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "capture.h"
 
@@ -21,6 +25,74 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Marks the name of the file that ffmpeg writes until the video is whole.
+const std::string partialMark = ".partial";
+
+// A video being written beside its final place. Both paths are empty for one written directly.
+struct PartialVideo {
+    std::string partialPath;
+    std::string outputPath;
+};
+
+// The partial videos of the running encoders, by ffmpeg's process.
+std::map<pid_t, PartialVideo> partialVideos;
+
+// Where the file name in `path` begins: after the last slash.
+size_t fileNameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path beside `outputPath` to write to meanwhile. The extension stays at the end, since
+// it chooses the format.
+std::string partialVideoPath(const std::string& outputPath)
+{
+    size_t dot = outputPath.rfind('.');
+    if (dot == std::string::npos || dot < fileNameStart(outputPath)) dot = outputPath.size();
+    return outputPath.substr(0, dot) + partialMark + outputPath.substr(dot);
+}
+
+// True when the video can be written beside its final place and renamed over it. False when
+// ffmpeg has to write to the output path directly.
+bool canReplaceOutput(const VideoSettings& settings)
+{
+    const std::string& path = settings.outputPath;
+    // The music is neither renamed over nor removed as a failed video.
+    if (path == settings.musicPath || partialVideoPath(path) == settings.musicPath) return false;
+    // A link, a device or a pipe is written through, and a read-only file is not replaced.
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || access(path.c_str(), W_OK) != 0))
+        return false;
+    const size_t nameStart = fileNameStart(path);
+    if (path.size() - nameStart + partialMark.size() > NAME_MAX) return false;
+    const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+    return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Takes the partial video of `process` out of the running ones.
+PartialVideo takePartialVideo(pid_t process)
+{
+    PartialVideo video;
+    const auto found = partialVideos.find(process);
+    if (found != partialVideos.end()) {
+        video = std::move(found->second);
+        partialVideos.erase(found);
+    }
+    return video;
+}
+
+// Gives a finished video its final name. When that fails the video stays where it is.
+bool publishVideo(const PartialVideo& video, std::string& error)
+{
+    if (video.partialPath.empty()) return true;
+    if (std::rename(video.partialPath.c_str(), video.outputPath.c_str()) == 0) return true;
+    const int reason = errno;
+    error = "cannot move the video to " + video.outputPath + ": " + std::strerror(reason) + "; it is left at " +
+        video.partialPath;
+    return false;
 }
 
 }  // namespace
@@ -62,6 +134,7 @@
     } else {
         arguments.insert(arguments.end(), {"-movflags", "+faststart", "-f", "mp4"});
     }
+    // The -y above overwrites a file at this path, such as the partial one of a killed capture.
     arguments.push_back("file:" + settings.outputPath);
     return arguments;
 }
@@ -73,7 +146,11 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    const std::vector<std::string> arguments = videoEncoderArguments(settings);
+    // An earlier video stays in place until the new one is whole: see finishVideoEncoder.
+    VideoSettings written = settings;
+    const bool partial = canReplaceOutput(settings);
+    if (partial) written.outputPath = partialVideoPath(settings.outputPath);
+    const std::vector<std::string> arguments = videoEncoderArguments(written);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -112,6 +189,7 @@
             (result == ENOENT ? " (is ffmpeg installed and on PATH?)" : "");
         return false;
     }
+    if (partial) partialVideos[process] = {written.outputPath, settings.outputPath};
     encoder.process = process;
     encoder.input = ends[1];
     return true;
@@ -138,6 +216,7 @@
         encoder.input = -1;
     }
     if (encoder.process < 0) return true;
+    const PartialVideo video = takePartialVideo(encoder.process);
     int status = 0;
     pid_t result;
     do {
@@ -146,14 +225,18 @@
     encoder.process = -1;
     if (result < 0) {
         error = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
-        return false;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        // The video may be whole or not, so it is kept under its partial name.
+        if (!video.partialPath.empty()) error += "; its output is left at " + video.partialPath;
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return publishVideo(video, error);
     if (WIFEXITED(status))
         error = "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
         error = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
     else
         error = "ffmpeg failed";
+    // What a failed ffmpeg wrote is of no use; the file at the output path was not touched.
+    if (!video.partialPath.empty()) unlink(video.partialPath.c_str());
     return false;
 }
